The open-file benchmark states three limits: opening to the first paint against a plain read of the same file, one full paint against that read, and the longest gap between status-bar updates. Its output never mentions them. To learn whether a run is good, one has to divide the reported times by hand and look the limits up in the source.

At the end of a run that includes both large-file benchmarks, please print the measured figures beside their limits and say for each whether it is kept. A run that saw no gap between updates must not count as keeping that limit.

The comment at the top of the benchmark sets targets for opening a large TIFF. A full paint of the fitted view should take at most 0.05 times the read, and status-bar updates should come at most 250 ms apart. Opening to the first paint has a limit of its own, 1.15 times the read. These numbers exist only as prose. No statement compares a measurement with any of them.

What the program reports today is raw material. ReadImageFile gives its time through the benchmark library, and OpenToFirstPaint adds the counters `paint_ms` and `max_gap_ms`. Two of the three targets are ratios between two different benchmarks, and neither benchmark can express such a ratio by itself. After the run, main calls `printCommentTable`, which concerns the JPEG comments, so the large file gets no closing words at all.

Take a read of 400 ms, an open of 450 ms, a paint of 30 ms and a longest gap of 180 ms. The present output shows those four figures in different places. The reader has to work out that 30 / 400 is 0.075 and then remember that the limit is 0.05. With the summary, the same run prints 1.125 times the read for the open and calls it kept. It prints 0.075 for the paint and calls it EXCEEDED, and it prints 180.000 ms apart for the updates and calls it kept.

The summary belongs after the benchmarks, beside `printCommentTable`. A further counter on OpenToFirstPaint would be the obvious alternative, but it would depend on ReadImageFile having run first, and it would still not show the limit. A closing table can wait until both results exist and can leave itself out when one is absent. It also matches the way the program already presents its other comparison, so the output stays of one kind.

To carry the results to the end I keep them in a small struct behind a function-local static, `openFigures`. The read time and the open time are `std::optional<double>`, because a benchmark filter on the command line can leave out either benchmark. If one of them is empty, the table prints nothing, much as `printCommentTable` returns early when it has fewer than two entries. The paint time and the gap need no optional, because they are set together with the open time.

For the times I use the mean over the iterations, not the least. The benchmark library reports a mean per iteration, and `paint_ms` is already `paintMs / double(state.iterations())`. With means, the table should agree closely with the lines printed above it. A least value would be steadier, but it would show a second, slightly different number for the same benchmark, and the reader would wonder which of the two the limit applies to.

The timed span has to match what the library measures. In ReadImageFile the `JImage` is created and destroyed inside the loop body, so its destruction counts towards the reported time. A timer stopped before the closing brace would miss that part. I therefore run one QElapsedTimer around the whole loop and divide by the iterations, which is sound because this loop never pauses the timing.

OpenToFirstPaint is different, because it pauses the timing for the extra repaint and for closing the image. A timer around that loop would charge both to the open. Here the timer starts just before `openFile` and is read just after the wait for `watch.painted` ends, before `state.PauseTiming()`. The sum goes into `openMs`, next to the existing `paintMs`. The two short resets before `openFile` stay outside the timer, and their cost does not matter at this scale.

The gap needs one special case. `maxGapMs` starts at 0 and grows only when `note` finds `sinceUpdate` already running, so it stays 0 when no iteration saw two signals in a row. Compared naively, 0 is below 250, and the table would call the limit kept although nothing was measured. That would be the most misleading line possible if the status bar ever stopped reporting. In that case the table says that no gap was measured and gives no verdict.

Each comparison uses `value <= limit`, since the comment says "at most", so a gap of exactly 250 ms is kept. The measured value is printed with three decimals and the limit with `%g`, which gives 1.15, 0.05 and 250 as the comment writes them. Three decimals matter for the ratios: with two, a value of 1.152 would appear as 1.15 beside a limit of 1.15 and still be called EXCEEDED, which looks like a mistake. A value within half a thousandth above the limit can still look equal to it, which I accept.

The limits become named constants so that the comparison and the printed text share one value. The comment at the top stays the explanation and gains a sentence about the table. I do not turn an exceeded limit into a failing exit status. Timings depend on the machine and its load, and main still returns 0, so a script that runs the benchmark sees the same status as before. The existing counters keep their names and values for anyone who reads them.

There is no unit test to add here, since the output depends on real timings. What is worth checking by hand is a full run, which should end with both tables, and a run filtered to ReadImageFile alone, which should print no summary for the large file. If repetitions are requested, each repetition overwrites the figures, so the table describes the last one. The new table goes to standard output through `std::printf`, and I print it before the comment table because the large file is what the benchmark is chiefly about.

@@ -5,6 +5,8 @@
 // - a full paint of the fitted view alone (counter paint_ms) at most 0.05
 //   times the read;
 // - status-bar updates (counter max_gap_ms) at most 250 ms apart.
+// A table at the end sets the measured figures beside these limits and says of
+// each whether it is kept.
 // The window is offscreen at 1600 x 1000; the document lives in the context's
 // tile cache over a real scratch file.
 //
@@ -87,13 +89,36 @@
     }
 };
 
+// The limits stated at the top: two as multiples of the read alone, one in
+// milliseconds.
+constexpr double kMaxOpenRatio = 1.15, kMaxPaintRatio = 0.05, kMaxGapMs = 250;
+
+// What the two benchmarks of the large file measured, for the table. The times
+// are means over the iterations, as the benchmark library reports them.
+struct OpenFigures {
+    std::optional<double> readMs;  // empty until ReadImageFile has run
+    std::optional<double> openMs;  // empty until OpenToFirstPaint has run
+    double paintMs = 0;
+    double maxGapMs = 0;  // 0 when no two updates followed each other
+};
+
+OpenFigures& openFigures() {
+    static OpenFigures figures;
+    return figures;
+}
+
 void ReadImageFile(benchmark::State& state) {
     Fixture& f = benchgui::fixture<Fixture>();
+    // Around the whole loop, so that the image's destruction counts here as it
+    // does in the reported time.
+    QElapsedTimer reads;
+    reads.start();
     for (auto _ : state) {
         JImage image(1, 1);
         readImageFile(f.path, image, JLoadMode::Open, nullptr);
         benchmark::DoNotOptimize(image.width());
     }
+    openFigures().readMs = reads.nsecsElapsed() / 1e6 / double(state.iterations());
 }
 BENCHMARK(ReadImageFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,7 +126,7 @@
     Fixture& f = benchgui::fixture<Fixture>();
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    double paintMs = 0, maxGapMs = 0;
+    double openMs = 0, paintMs = 0, maxGapMs = 0;
     QElapsedTimer sinceUpdate;
     auto note = [&] {
         if (sinceUpdate.isValid())
@@ -117,9 +142,12 @@
     for (auto _ : state) {
         watch.painted = false;
         sinceUpdate.invalidate();
+        QElapsedTimer opening;
+        opening.start();
         f.window->openFile(f.path);
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        openMs += opening.nsecsElapsed() / 1e6;
         state.PauseTiming();
         // One more full paint of the fitted view, on its own.
         QWidget* view = f.window->records().front()->viewer()->view();
@@ -137,6 +165,10 @@
     qApp->removeEventFilter(&watch);
     state.counters["paint_ms"] = paintMs / double(state.iterations());
     state.counters["max_gap_ms"] = maxGapMs;
+    OpenFigures& figures = openFigures();
+    figures.openMs = openMs / double(state.iterations());
+    figures.paintMs = paintMs / double(state.iterations());
+    figures.maxGapMs = maxGapMs;
 }
 BENCHMARK(OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,6 +214,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One line of the table: a figure, its limit and whether the limit is kept.
+void printAgainstLimit(const char* what, double value, const char* unit, double limit) {
+    std::printf("  %-20s %8.3f %s (at most %g: %s)\n", what, value, unit, limit,
+                value <= limit ? "kept" : "EXCEEDED");
+}
+
+// Nothing unless both benchmarks of the large file have run.
+void printOpenTable() {
+    const OpenFigures& figures = openFigures();
+    if (!figures.readMs || !figures.openMs)
+        return;
+    const double readMs = *figures.readMs, openMs = *figures.openMs;
+    std::printf(
+        "\nA %d x %d 16-bit TIFF opened in the main window (means of the runs):\n"
+        "  read alone %.1f ms, open to first paint %.1f ms, full paint %.1f ms\n",
+        kWidth, kHeight, readMs, openMs, figures.paintMs);
+    printAgainstLimit("open to first paint", openMs / readMs, "times the read", kMaxOpenRatio);
+    printAgainstLimit("full paint", figures.paintMs / readMs, "times the read", kMaxPaintRatio);
+    if (figures.maxGapMs > 0)
+        printAgainstLimit("status-bar updates", figures.maxGapMs, "ms apart", kMaxGapMs);
+    else
+        std::printf("  %-20s no gap measured (at most %g ms)\n", "status-bar updates", kMaxGapMs);
+}
+
 void printCommentTable() {
     const std::map<int64_t, double>& seconds = commentLoadSeconds();
     if (seconds.size() < 2)
@@ -203,6 +259,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printOpenTable();
     printCommentTable();
     benchgui::releaseFixture<Fixture>();
     return 0;
